When a check in the graph geometry tests fails, the output often does not say what went wrong. Boxes and canvas sizes have no readable form. The two factor cases of the scale mode test carry the same label. Caption mismatches are hard to read, and a wrong sample count or edge does not name its data type. A data type without an extent also ends its test, so later types go unchecked. Failures should name the case and show the values legibly, with canvas sizes precise enough to tell nearly equal ones apart. What the tests expect must stay the same.

The tests compare small structs from `tez::graph`, but `PrintTo` exists here just for `ScrollRange`. `Box` and `CanvasSize` have no such function, and the header gives them no stream operator either. Without one, gtest falls back to a dump of the object's bytes. Somebody who breaks the viewport or canvas arithmetic would then have to decode integers and doubles from hexadecimal before seeing which field is off. The existing `PrintTo` already sets the pattern, so I follow it for the other structs in the same namespace, where gtest finds the functions by argument-dependent lookup.

`CanvasSize` needs more care than `Box`, because its fields are doubles. The factor cases expect `10000 * double(1.2f)`, which is about 12000.000477 and not 12000, since 1.2f is not exactly 1.2. A stream with its default precision of six significant digits prints both numbers as 12000. If `ScaledCanvasSize` ever returned exactly 12000 by 6000, the message would show two identical sizes and still call them unequal. I therefore print with `max_digits10` digits, which is enough to tell any two different doubles apart. Whole numbers such as 15000 still print as 15000.

The stream passed to `PrintTo` belongs to gtest, and changing its precision for good could affect whatever is printed after the size. `precision` returns the previous setting, so I keep that value and put it back once both fields are written. The optional in the scale mode table needs nothing of its own, because gtest prints an engaged `std::optional` through the printer of its contained type.

The second weakness in the scale mode test is the label. It is the bare `c.mode`, and both the 1.2f and the 0.8f case use `ScaleMode::Factor`, which the header defines as 4. A failure in either one is marked 4. I give every row a `what` string, with "grow" and "shrink" for the two factors and "unknown" for mode 7, and print it next to the mode number. Printing the factor beside the mode would also separate the two rows, but a reader would still have to translate the mode numbers, so names serve better.

The captions are `QString` values compared with literals. There is no `QString` printer in this file, so gtest probably treats the string as a container and lists its characters as small byte objects. The captions differ in details such as the trailing spaces, and that form is the worst one for spotting them. Converting with `toStdString()` makes gtest print an ordinary quoted string. The captions are plain ASCII, so the comparison is just as strict as before.

I considered a `PrintTo` for `QString` instead. It would have to live in the global namespace to be found, because that is where `QString` normally is. Another test source linked into the same program could well define the same function, and the two would then clash. Four conversions at the place of use avoid that risk and keep the concern local to this test.

In the data type test, the checks on `sampleCount`, `rightEdge`, `cursorStart` and `CanvasRightEdge` carry no label at all. Types 32 and 43 both expect 1360, 1361 and 160, so a wrong count for one of them reads exactly like a wrong count for the other. A `SCOPED_TRACE` at the top of the loop body puts "data type 32" on every failure in that pass. It does so once for the whole body, whereas a message on each check would have to be repeated and could be forgotten on the next one.

The same loop stops at the first type without an extent, because `ASSERT_TRUE` returns from the test. Suppose `HandedOverExtent(20)` gave nothing. Today the output names 20 and the test ends, so types 23, 25, 32 and 43 are not examined and neither are the two negative checks after the loop. With `EXPECT_TRUE` followed by `continue`, type 20 still fails the test, and the remaining types are checked as well. The `continue` is needed, because the following lines dereference `e`. I also put the `CanvasRightEdge` check ahead of it, since that function can be judged without an extent.

The two negative checks say merely that a value was present. For type 29 I keep the result in a variable and print it on failure through a `PrintTo` for `RunExtent`, so the unexpected extent is visible. `RunExtent` has no `operator==`, but a check for an empty optional needs none, and `EXPECT_FALSE` remains the right check there. `CanvasRightEdge(0)` returns an optional int, and comparing it with `std::nullopt` is the same condition while gtest prints the unexpected edge by itself.

No expected value changes, so the tests pass or fail exactly when they do now. The new code needs `<limits>` for the digit count, and I include `<ostream>` because the printers write to a stream directly. I would not write tests for the printers themselves. A quick manual check is to alter one expected size and one expected count temporarily and read the messages.

@@ -1,6 +1,9 @@
 #include "graph/graphgeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
 
 using namespace tez::graph;
 
@@ -9,32 +12,52 @@
     *os << "{max " << r.maximum << ", step " << r.step << ", single " << r.singleStep << ", page "
         << r.pageStep << "}";
 }
+
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << "{left " << b.left << ", top " << b.top << ", width " << b.width << ", height "
+        << b.height << "}";
+}
+
+// With all digits: a size scaled by a float factor can be a tiny fraction of a twip off the
+// round number, which the default precision would hide.
+void PrintTo(const CanvasSize& s, std::ostream* os) {
+    const auto oldPrecision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "{width " << s.width << ", height " << s.height << "}";
+    os->precision(oldPrecision);
+}
+
+void PrintTo(const RunExtent& e, std::ostream* os) {
+    *os << "{samples " << e.sampleCount << ", right edge " << e.rightEdge << ", cursor start "
+        << e.cursorStart << "}";
+}
 } // namespace tez::graph
 
 TEST(GraphGeometry, CanvasSizeByScaleMode) {
     const CanvasSize cur{10000, 5000};
     struct Case {
+        const char* what;
         int mode;
         float factor;
         std::optional<CanvasSize> want;
     } cases[] = {
-        {ScaleMode::Full, 0, CanvasSize{15000, 8800}},
-        {ScaleMode::Half, 0, CanvasSize{30000, 24000}},
-        {ScaleMode::Quarter, 0, CanvasSize{60000, 48000}},
-        {ScaleMode::Custom, 0, std::nullopt},
-        {ScaleMode::Factor, 1.2f, CanvasSize{10000 * double(1.2f), 5000 * double(1.2f)}},
-        {ScaleMode::Factor, 0.8f, CanvasSize{10000 * double(0.8f), 5000 * double(0.8f)}},
-        {7, 0, std::nullopt},
+        {"full", ScaleMode::Full, 0, CanvasSize{15000, 8800}},
+        {"half", ScaleMode::Half, 0, CanvasSize{30000, 24000}},
+        {"quarter", ScaleMode::Quarter, 0, CanvasSize{60000, 48000}},
+        {"custom", ScaleMode::Custom, 0, std::nullopt},
+        {"grow", ScaleMode::Factor, 1.2f, CanvasSize{10000 * double(1.2f), 5000 * double(1.2f)}},
+        {"shrink", ScaleMode::Factor, 0.8f, CanvasSize{10000 * double(0.8f), 5000 * double(0.8f)}},
+        {"unknown", 7, 0, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ScaledCanvasSize(c.mode, 15000, 12000, cur, c.factor), c.want) << c.mode;
+        EXPECT_EQ(ScaledCanvasSize(c.mode, 15000, 12000, cur, c.factor), c.want)
+            << c.what << ", mode " << c.mode;
 }
 
 TEST(GraphGeometry, ScaleCaptions) {
-    EXPECT_EQ(ScaleCaption(0), "&Graph Scale(Full)  ");
-    EXPECT_EQ(ScaleCaption(1), "&Graph Scale(1/2)  ");
-    EXPECT_EQ(ScaleCaption(2), "&Graph Scale(1/4)  ");
-    EXPECT_EQ(CustomScaleCaption, "&Graph Scale(Custom)");
+    EXPECT_EQ(ScaleCaption(0).toStdString(), "&Graph Scale(Full)  ");
+    EXPECT_EQ(ScaleCaption(1).toStdString(), "&Graph Scale(1/2)  ");
+    EXPECT_EQ(ScaleCaption(2).toStdString(), "&Graph Scale(1/4)  ");
+    EXPECT_EQ(CustomScaleCaption.toStdString(), "&Graph Scale(Custom)");
 }
 
 TEST(GraphGeometry, FramesAndBars) {
@@ -105,13 +128,17 @@
                  {20, 2048, 2049, 160}, {23, 1213, 1214, 80},  {25, 1213, 1214, 80},
                  {32, 1360, 1361, 160}, {43, 1360, 1361, 160}};
     for (const auto& c : cases) {
-        auto e = HandedOverExtent(c.type);
-        ASSERT_TRUE(e) << c.type;
+        SCOPED_TRACE(testing::Message() << "data type " << c.type);
+        EXPECT_EQ(CanvasRightEdge(c.type), c.right);
+        const auto e = HandedOverExtent(c.type);
+        EXPECT_TRUE(e) << "no extent";
+        if (!e)
+            continue; // the remaining types are still checked
         EXPECT_EQ(e->sampleCount, c.count);
         EXPECT_EQ(e->rightEdge, c.right);
         EXPECT_EQ(e->cursorStart, c.cursor);
-        EXPECT_EQ(CanvasRightEdge(c.type), c.right);
     }
-    EXPECT_FALSE(HandedOverExtent(29));
-    EXPECT_FALSE(CanvasRightEdge(0));
+    const auto other = HandedOverExtent(29);
+    EXPECT_FALSE(other) << testing::PrintToString(other);
+    EXPECT_EQ(CanvasRightEdge(0), std::nullopt);
 }
